See-through meshes and alpha-blended particles blend in the wrong order. See-through mesh batches are drawn by shader and list position, their instances in the order they were submitted, and particles in the order they were queued. A far pane or smoke puff can therefore be painted over a nearer one, and the picture changes with submission order. In `EndFrame`, see-through mesh batches, the instances inside each of them, and the particles inside each alpha-blended batch should be drawn farthest first from the camera. Opaque meshes should keep their order by shader, and instancing and frame statistics should stay as they are.

`DrawBatches` currently sorts batches with one rule for everything that is not separated by blend mode. Opaque batches come before see-through ones, and within each group the order is program index, then batch index. The existing comment says plainly that see-through batches follow this rule too, and not distance. For opaque geometry that is right, because the depth buffer sorts out visibility and the program order saves program changes. For see-through geometry the draw order decides the final colour, so program index is the wrong key.

The same gap exists one level down. The culling loop copies the instances that pass `InView` into `instanceStaging_` in submission order, and the batch is then drawn from that range. Two panes sharing a mesh and a material land in one batch, so even a perfect order between batches would leave them in whatever order the caller happened to use. The comment on `DrawParticles` admits the same for particles: they are not sorted by depth.

A concrete case shows the effect. Take a camera at the origin looking along +z, a red pane at z = 10 submitted first and a blue pane at z = 20 submitted second, both with alpha 0.5 over black. Today red goes first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far pane dominates, which is wrong. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), as it should. If the caller swaps the two submissions, today's picture changes, while the sorted one does not.

For the depth I use the component along the camera's forward axis, since that is the direction in which the depth buffer measures too. The camera's own position can be left out of the dot product: it shifts every depth by the same amount and so cannot change a comparison. `PerspectiveCamera::Forward` already exists, and the camera is already read at this point for `ViewProjection`, so the sort uses the same pose as the culling.

For a mesh instance I measure at the middle of its bounding box, transformed by the model matrix. The translation of the model matrix alone would be cheaper, but it is wrong for any mesh whose geometry is not built around its own origin. The bounds are already stored in the `MeshSlot`, so the better point costs one matrix-vector product.

The batch order needs a depth per batch, and that depth should come from instances that are in view. This means culling has to happen before the batches are sorted, not after as now. That reversal is safe because `first` is only an offset into `instanceStaging_`: the ranges need not lie in the staging list in the order in which they are drawn. The example in the comment still holds, with 3 of 5 instances in view giving `first` 0 and `visible` 3, and the next batch starting at 3.

Once a see-through batch's range is sorted farthest first, its first staged instance is its farthest one, and I let that instance stand for the batch. This avoids a new field on `Batch` and a temporary list of depths each frame. Suppose batch 0 has its farthest pane at depth 12 and batch 1 at depth 30, both with the same program. Today batch 0 is drawn first because of its index; with the new comparison batch 1 goes first. When two depths are equal, the comparison falls through to program and index, so the result stays deterministic.

I sort additive mesh instances as well, although their order among themselves does not affect the sum. The order between an additive batch and an alpha batch does matter, since a glow behind glass should be dimmed by the glass. The comparison between batches relies on the first instance being the farthest, and one rule for both see-through modes keeps that assumption simple.

An alternative would be to merge the see-through instances of all batches into one list and split it wherever the batch changes. That would also resolve two batches whose instances interleave in depth, but it could turn one instanced draw into many and would change the draw call count. Keeping each batch whole preserves instancing, and it covers the common case where instances of one material overlap each other. With interleaved batches the farthest instance decides, which is an approximation I accept.

The box centre is also an approximation for very large see-through meshes. A wide alpha plane has a single depth, so a small see-through object above its far half counts as farther away and is drawn before the plane. That matters only if such a plane is see-through, and a `Material` is opaque unless its blend mode is set. The sea in particular is probably opaque. If it were not, sorting its instances could also change how neighbours with equal foam sources are grouped into draws, which still has to be checked by anyone who makes it see-through.

Particles get the simpler treatment. Each batch already holds world positions in the first three components of `centreSize`, so sorting its items by the same dot product is enough, and emitters that share a texture and a blend mode are sorted together. Purely additive batches skip the sort, because their contributions add up alike in any order. A batch marked `Opaque` is drawn as `Alpha`, so it is sorted too; testing for "not `Additive`" covers both. The order between particle batches stays as it is, since ordering whole effects by one particle could make fire and smoke swap places from frame to frame.

I use `std::stable_sort` for instances and particles. Objects at equal depth, such as decals in one plane facing the camera, then keep the order in which the caller submitted them, as they do today, and do not flicker. The batch sort can stay a `std::sort`, because the index breaks every tie. The price is some comparison work in `EndFrame` and possibly a temporary buffer, but only for see-through content; opaque batches skip the instance sort.

Batches with nothing in view no longer enter `order_`, since they have no first instance from which to take a depth. The `visible == 0` check in the draw loop then has no purpose and goes away. `culledInstances` is still counted for every batch that has instances, before the empty ones are skipped, so the statistic keeps its value. If everything is culled, the existing early return on an empty `instanceStaging_` still applies.

A test should draw two overlapping alpha panes of one material in both submission orders and expect the same pixel, with the nearer colour dominating. A second test should do this with two materials, so that the batch order is exercised, and a third with two overlapping alpha particles. Turning the camera round to look from the other side should reverse the result, which pins the depth to the camera's forward axis. I would also assert that two panes of one batch still make a single draw call, and that a pane outside the view is counted in `culledInstances` and does not influence the order.

@@ -37,6 +37,17 @@
 // out by 9 m, and a few metres more keep a triangle that straddles that line
 // shading as it would with every island.
 constexpr float kShoreReach = 20.0f;
+
+// How far a point lies along the camera's forward axis; larger is farther away. The camera's own
+// place is left out: it shifts all depths alike, so it cannot change their order.
+float DepthAlong(glm::vec3 forward, glm::vec3 point) { return glm::dot(forward, point); }
+
+// The depth of a placed mesh, taken at the middle of its box and not at the model's origin, since
+// a mesh need not be built around its own zero.
+float BoxDepth(glm::vec3 forward, glm::vec3 boundsMin, glm::vec3 boundsMax, const glm::mat4& model) {
+    const glm::vec3 centre = (boundsMin + boundsMax) * 0.5f;
+    return DepthAlong(forward, glm::vec3(model * glm::vec4(centre, 1.0f)));
+}
 
 }  // namespace
 
@@ -438,8 +449,8 @@
 }
 
 // Works out place, size and colour of each live particle now, so the emitter may step or go away
-// before EndFrame. Emitters with the same texture and blend share one batch, in call order;
-// particles are not sorted by depth.
+// before EndFrame. Emitters with the same texture and blend share one batch, filled in call order;
+// DrawParticleBatches sorts it by depth unless it is additive.
 void Renderer::DrawParticles(const ParticleEmitter& emitter) {
     const ParticleSettings& s = emitter.Settings();
     if (emitter.Particles().empty()) {
@@ -783,17 +794,44 @@
     drawRun(batch.first + batch.visible);
 }
 
-// Works in three passes: sort the batches, cull their instances into one staging list, then upload
-// that list once and draw each batch from its own range.
+// Works in three passes: cull the batches' instances into one staging list, sort the batches, then
+// upload that list once and draw each batch from its own range. See-through instances are sorted
+// within their range, but a batch is never split, so instancing is kept.
 void Renderer::DrawBatches() {
     order_.clear();
     instanceStaging_.clear();
+    const glm::mat4 viewProj = camera_.ViewProjection();
+    const glm::vec3 forward = camera_.Forward();
+    auto depthOf = [&](const Batch& b, const InstanceData& instance) {
+        const MeshSlot& mesh = meshes_[b.mesh - 1];
+        return BoxDepth(forward, mesh.boundsMin, mesh.boundsMax, instance.model);
+    };
     for (std::size_t i = 0; i < batches_.size(); ++i) {
-        if (!batches_[i].instances.empty()) {
-            order_.push_back(static_cast<int>(i));
-        }
-    }
-    // Opaque first (by shader, to change programs least), then see-through.
+        Batch& b = batches_[i];
+        if (b.instances.empty()) {
+            continue;
+        }
+        const MeshSlot& mesh = meshes_[b.mesh - 1];
+        // If 3 of the first batch's 5 instances are in view, it gets first 0 and visible 3, and
+        // the next batch starts at 3.
+        b.first = instanceStaging_.size();
+        for (const InstanceData& instance : b.instances) {
+            if (InView(mesh, instance.model, viewProj)) instanceStaging_.push_back(instance);
+        }
+        b.visible = instanceStaging_.size() - b.first;
+        stats_.culledInstances += static_cast<int>(b.instances.size() - b.visible);
+        if (b.visible == 0) {
+            continue;
+        }
+        if (b.material.Blend() != BlendMode::Opaque) {
+            // Farthest first, so nearer instances blend over those behind them. Stable, so that
+            // instances at one depth keep the order they were submitted in.
+            std::stable_sort(instanceStaging_.begin() + static_cast<std::ptrdiff_t>(b.first), instanceStaging_.end(),
+                             [&](const InstanceData& x, const InstanceData& y) { return depthOf(b, x) > depthOf(b, y); });
+        }
+        order_.push_back(static_cast<int>(i));
+    }
+    // Opaque first (by shader, to change programs least), then see-through, farthest first.
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
         const Batch& x = batches_[static_cast<std::size_t>(a)];
         const Batch& y = batches_[static_cast<std::size_t>(b)];
@@ -802,23 +840,18 @@
         if (xSeeThrough != ySeeThrough) {
             return !xSeeThrough;
         }
-        // The index settles ties, so batches come out in the same order each time. See-through
-        // batches are ordered by this rule as well, not by distance.
+        if (xSeeThrough) {
+            // The first staged instance of a see-through batch is its farthest and stands for the
+            // whole batch.
+            const float xDepth = depthOf(x, instanceStaging_[x.first]);
+            const float yDepth = depthOf(y, instanceStaging_[y.first]);
+            if (xDepth != yDepth) {
+                return xDepth > yDepth;
+            }
+        }
+        // The index settles ties, so batches come out in the same order each time.
         return x.program != y.program ? x.program < y.program : a < b;
     });
-    const glm::mat4 viewProj = camera_.ViewProjection();
-    for (int index : order_) {
-        Batch& b = batches_[static_cast<std::size_t>(index)];
-        const MeshSlot& mesh = meshes_[b.mesh - 1];
-        // If 3 of the first batch's 5 instances are in view, it gets first 0 and visible 3, and
-        // the next batch starts at 3.
-        b.first = instanceStaging_.size();
-        for (const InstanceData& instance : b.instances) {
-            if (InView(mesh, instance.model, viewProj)) instanceStaging_.push_back(instance);
-        }
-        b.visible = instanceStaging_.size() - b.first;
-        stats_.culledInstances += static_cast<int>(b.instances.size() - b.visible);
-    }
     if (instanceStaging_.empty()) {
         return;
     }
@@ -829,9 +862,6 @@
                  instanceStaging_.data(), GL_STREAM_DRAW);
     for (int index : order_) {
         Batch& b = batches_[static_cast<std::size_t>(index)];
-        if (b.visible == 0) {
-            continue;
-        }
         UseProgram(b.program);
         ShaderProgram& program = programs_[static_cast<std::size_t>(b.program)];
         ApplyProperties(program, b.material);
@@ -877,9 +907,17 @@
 // Each batch refills the one particle buffer; GL lets draws already issued keep the contents they
 // were issued with.
 void Renderer::DrawParticleBatches() {
-    for (const ParticleBatch& b : particleBatches_) {
+    const glm::vec3 forward = camera_.Forward();
+    for (ParticleBatch& b : particleBatches_) {
         if (b.items.empty()) {
             continue;
+        }
+        // Farthest first, across all emitters that share the batch. Additive particles sum to the
+        // same in any order, so they are spared the sort.
+        if (b.blend != BlendMode::Additive) {
+            std::stable_sort(b.items.begin(), b.items.end(), [&](const ParticleInstance& x, const ParticleInstance& y) {
+                return DepthAlong(forward, glm::vec3(x.centreSize)) > DepthAlong(forward, glm::vec3(y.centreSize));
+            });
         }
         UseProgram(particleProgram_);
         // Opaque would write depth over each particle's whole square, so its clear corners would
